The folder check in the gzip export test buries its expectation under code that collects and sorts file names inside the assertion itself. Make that check readable at a glance, so that what the test expects stands out, while it stays exactly as strict.

The second argument of the EXPECT_EQ on "good.bin" and "movies.lab" is a lambda that is called on the spot. It walks directory_iterator, collects the file names, sorts them and returns the vector. The expected list is on the first line, but the reader has to get through the whole body to learn that the other side is just the sorted content of the scratch folder. The assertion is also fragile: braces do not protect commas from the preprocessor, so a later declaration such as two variables separated by a comma inside the lambda would split the macro's arguments. Besides that, googletest prints the source text of the argument when the check fails, and here that text is the entire lambda.

I move the listing into a small function, listFolder, in front of the test and next to the existing file-reading code. It takes a const std::filesystem::path &, which is what directory_iterator accepts too, so scratch.Path() can be passed on as it is. A local variable filled just above the assertion would also solve the macro problem, but it would leave the loop and the sort in the middle of the test. A std::set would make the sort unnecessary, but the expected side would then need another type for little gain.

The result stays the same. If the iterator yields movies.lab before good.bin, both the lambda and listFolder return good.bin, movies.lab, and the check passes. If a failed export left a file called failed.bin.part, both would return failed.bin.part, good.bin, movies.lab, and the check would fail. Only the expression text in that failure message becomes shorter.

The remark about the unspecified iteration order belongs with the sort, so it moves along with it. The comment on leftovers under other names explains why the test lists the whole folder, so it stays at the assertion. No new case is needed, because the existing comparison already pins down both the names and their order.

@@ -26,6 +26,17 @@
 {
     const Bytes b = readFile(path);
     return std::string(b.begin(), b.end());
+}
+
+// The names of all entries directly inside the folder. directory_iterator gives no fixed order, so
+// they are sorted to make the result comparable.
+std::vector<std::string> listFolder(const std::filesystem::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(CliCompressed, GZipEntriesExportUnpackedAndDamagedOnesLeaveNoFile)
@@ -76,15 +87,7 @@
     }
     // Listing the whole folder also catches leftovers under other names, such as a partly written
     // file, which the check for failed.bin would miss.
-    EXPECT_EQ(std::vector<std::string>({"good.bin", "movies.lab"}), [&] {
-        std::vector<std::string> names;
-        for (const auto &e : std::filesystem::directory_iterator(scratch.Path()))
-            names.push_back(e.path().filename().string());
-        // directory_iterator gives no fixed order, so the names are sorted before they are
-        // compared.
-        std::sort(names.begin(), names.end());
-        return names;
-    }());
+    EXPECT_EQ(std::vector<std::string>({"good.bin", "movies.lab"}), listFolder(scratch.Path()));
 }
 
 TEST(CliCompressed, CompressionMapsExportTheirListing)
